The errors from granting the service role are hard to act on. A role name that breaks only the length limit is refused with a rule about lower-case letters that it already obeys. If looking up the role fails, the operator gets the bare driver text with no hint of what was being attempted. If a grant or revoke fails, the message opens with raw SQL and does not say whether the store was left half changed. Messages should name the real problem in plain words, say that nothing was changed when a statement fails, and still include the failed statement.

The operator who runs this reads the result through one string, the `error` that `grantServiceRole` fills in. Three of its texts are weak, each in a different way. One states the wrong rule, one gives no context, and one is written for someone who reads SQL fluently. None of this affects which privileges are granted, so the work is confined to wording and to the small amount of data that the wording needs.

The name check is the clearest case. The pattern `^[a-z_][a-z0-9_]{0,62}$` limits both the characters and the length, but a mismatch always produces the same sentence: lower-case letters, digits and _, starting with a letter or _. Take a name of 64 times the letter a. It fails on length alone, yet the message prints all 64 letters, because of `role.left(64)`, and then states a rule that the name satisfies. For a 70-character name the quoted text is also cut to 64 characters without any sign of it, so even counting the letters in the message misleads.

I want the length to be reported when the length is at fault. With the new check, the 64-letter name gives its first 63 letters followed by three dots, then says that it is 64 characters long and that at most 63 lower-case letters, digits and _ are allowed. A long name that also contains a capital takes the same path, and since that sentence mentions the permitted characters too, the operator can probably fix both problems at once. "Tavro" is short, so it still gets the existing sentence word for word.

The length test must not become a second gate. I keep the pattern as the only judge of whether a name is accepted, store its verdict in `plainName`, and look at `role.size()` only after the pattern has refused. That way no name changes from accepted to refused or the reverse; only the explanation differs. Placing the size check in front of the pattern would be shorter, but then two conditions would decide acceptance and could drift apart. The limit of 63 does now appear both in the pattern and in `MaxRoleLength`, and the comment on the constant points at the pattern for that reason.

The second weak text comes from the lookup in `pg_roles`. When that query fails, `owner.error()` is returned on its own. An operator who sees only a driver message cannot tell whether the connection, the lookup or a grant went wrong. The new text says that the role could not be looked up, names it, and then gives the same driver message.

The third is the statement loop, which reports `%1 failed: %2` with the whole SQL text first. For the sequence grant, that message today starts with `GRANT USAGE ON SEQUENCE form_nbr_seq TO "tavro_service" failed:` and continues with the driver's reason. The new one reads `Could not let "tavro_service" take numbers from form_nbr_seq, so nothing was changed:`, then the reason, then the statement in parentheses. The purpose comes first because that is what the operator asked for, and the SQL stays because the log should still show exactly which grant was refused.

The claim that nothing was changed needs care, because a wrong reassurance is worse than silence. It holds for the lookup and for every statement in the loop: they run inside a `Transaction`, which rolls back unless it is committed, and each failure returns before `transaction.commit(error)`. PostgreSQL treats creating a role and changing privileges as transactional, so a newly created role disappears with the rest. I do not attach the same words to a failed commit. A connection lost at that moment can leave the outcome unknown, so that message continues to come straight from `commit`.

To have a purpose for each statement, I replace the `QStringList` with a list of pairs, purpose and statement, built in the same order with the same SQL. The alternative is to work out a description from the statement text when it fails, but parsing our own SQL is fragile and would need updating with every new form of statement. Keeping the two strings side by side makes a missing purpose obvious to whoever adds a statement. The table grants build their purpose from `Grants`, so a new entry there is described without further work.

Some formatting details matter. The driver's text can contain a percent sign, so the purpose and the reason go into one `arg` call with two arguments, which substitutes in a single pass and does not reinterpret what it has inserted. Driver messages may also end in a line break, so the reason is trimmed before the statement is appended. The shared sentence lives in one small helper, `undone`, so the lookup and the loop cannot diverge in wording.

The existing test grants with `DefaultServiceRole` and prints the error only if the call fails, so it is unaffected. A useful new test needs no PostgreSQL, because the name is checked before the dialect: a name of 64 letters should be refused with a text that contains 64 and 63, "Tavro" should keep its present sentence, and a name of 63 letters should still be accepted by the check. On PostgreSQL, a refused grant should leave the role's privileges as they were and report the purpose, the words about nothing being changed, and the statement.

@@ -3,8 +3,9 @@
  * role when it is missing, takes away every privilege it holds on the tables and sequences of
  * schema public, and grants back USAGE on the schema and on the form number sequence plus the
  * table privileges listed in Grants. Revoking first means a run after a migration leaves the role
- * with just the listed privileges, whatever it held before. The first statement that fails returns
- * its text, and the commit is never reached.
+ * with just the listed privileges, whatever it held before. The first statement that fails is
+ * reported by what it was for, with the driver's reason and the statement itself; the commit is
+ * then never reached, so the message can say that nothing was changed.
  */
 #include "server/ServiceRole.h"
 
@@ -32,6 +33,16 @@
 // Sequences the service takes numbers from (nextval needs USAGE; identity columns need nothing).
 const char* const Sequences = "form_nbr_seq";
 
+// PostgreSQL's identifier length, which the pattern of a plain name below keeps to as well.
+constexpr qsizetype MaxRoleLength = 63;
+
+// The text of a failure before the commit: the transaction rolls back, and the operator is told so.
+// The driver's reason may end in a line break, which is dropped.
+QString undone(const QString& purpose, const QString& reason)
+{
+    return QStringLiteral("Could not %1, so nothing was changed: %2").arg(purpose, reason.trimmed());
+}
+
 } // namespace
 
 bool grantServiceRole(const Database& database, const QString& role, QString* error)
@@ -41,7 +52,14 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     // At most 63 characters, PostgreSQL's identifier length: "tavro_service" passes, while "Tavro"
     // fails on its capital.
-    if (!plain.match(role).hasMatch())
+    const bool plainName = plain.match(role).hasMatch();
+    // A name that is too long may well obey the rule about letters, so it is told its length.
+    if (!plainName && role.size() > MaxRoleLength)
+        return fail(error, QStringLiteral("The service role \"%1...\" is %2 characters long; at most %3 "
+                                          "lower-case letters, digits and _ are allowed")
+                               .arg(role.left(MaxRoleLength), QString::number(role.size()),
+                                    QString::number(MaxRoleLength)));
+    if (!plainName)
         return fail(error, QStringLiteral("The service role \"%1\" must be lower-case letters, digits and _, "
                                           "starting with a letter or _")
                                .arg(role.left(64)));
@@ -57,7 +75,7 @@
     Query owner(*db,
                 QStringLiteral("SELECT current_user, EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"));
     if (!owner.bind(role).exec() || !owner.next())
-        return fail(error, owner.error());
+        return fail(error, undone(QStringLiteral("look up the role \"%1\"").arg(role), owner.error()));
     // When the connection is the role itself, the revokes below would strip the connection's own
     // rights, so granting must come from the schema's owner.
     if (owner.value(0).toString() == role)
@@ -69,24 +87,33 @@
     // Frees the SELECT's result before other statements run on the same connection.
     owner.finish();
     const QString quoted = u'"' + role + u'"';
-    QStringList statements;
+    // What each statement is for, in words that follow "Could not", and the statement.
+    QList<std::pair<QString, QString>> steps;
     if (!exists)
-        statements << QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted);
+        steps.append({QStringLiteral("create the role %1").arg(quoted),
+                      QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted)});
     // Revoking everything before granting means a privilege dropped from Grants is taken away on
     // the next run.
-    statements << QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(quoted)
-               << QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(quoted)
-               << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted)
-               << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(QLatin1String(Sequences), quoted);
+    steps.append({QStringLiteral("take back the table privileges of %1").arg(quoted),
+                  QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(quoted)});
+    steps.append({QStringLiteral("take back the sequence privileges of %1").arg(quoted),
+                  QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(quoted)});
+    steps.append({QStringLiteral("let %1 use the schema public").arg(quoted),
+                  QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted)});
+    steps.append({QStringLiteral("let %1 take numbers from %2").arg(quoted, QLatin1String(Sequences)),
+                  QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(QLatin1String(Sequences), quoted)});
     for (const auto& [tables, privileges] : Grants)
-        statements << QStringLiteral("GRANT %1 ON %2 TO %3")
-                          .arg(QLatin1String(privileges), QLatin1String(tables), quoted);
-    // Each statement is reported with the driver's message when it fails, so the log shows which
-    // grant was refused.
-    for (const QString& statement : std::as_const(statements)) {
+        steps.append({QStringLiteral("give %1 %2 on %3")
+                          .arg(quoted, QLatin1String(privileges), QLatin1String(tables)),
+                      QStringLiteral("GRANT %1 ON %2 TO %3")
+                          .arg(QLatin1String(privileges), QLatin1String(tables), quoted)});
+    // A failure gives the purpose first, then the driver's message, and the statement last, so the
+    // log still shows which grant was refused.
+    for (const auto& [purpose, statement] : std::as_const(steps)) {
         QSqlQuery query(*db);
         if (!query.exec(statement))
-            return fail(error, QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text()));
+            return fail(error, undone(purpose, query.lastError().text())
+                                   + QStringLiteral(" (statement: %1)").arg(statement));
     }
     return transaction.commit(error);
 }
